Several login tests pass because of state that was there before the step they test. In the delete-saves test, the first-play flag is already true from the menu's first load. In the failed-login test, the login flag is false and the menu reads "Offline Mode" before the failure arrives. Make these checks depend on the start or answer they describe, and treat a later start as a new process. Also cover a successful login for a returning player, and late answers that belong to a replaced scene. Otherwise a broken login could go unnoticed.

These tests treat a second `start_menu()` as a later start of the game with the same saved data. That holds for the store, which the fixture owns, but not for the account state. `PlayFab_MainLogin::m_LoggedIn`, `Manager_AccountManager::m_FirstTime` and `Manager_AccountManager::m_Username` are static. The fixture clears them before and after a test, not between two loads inside one, so whatever the first load wrote is still there when the second load is checked.

The delete-saves test suffers most. It loads the menu on an empty store, stores `FirstTimePlaying` as 0, calls `f_DeleteSaves()`, loads again and expects `m_FirstTime` to be true. The account manager sets that flag when `FirstTimePlaying` is absent at a start, and on the first load it is absent. So the flag is true before the 0 is even stored.

Here is that test with a concrete fault. Suppose the second load never evaluates the first play at all. Under the present lines `m_FirstTime` goes true on load one, nothing sets it to false, and the final `EXPECT_TRUE` passes. With `reset_account_state()` called before the last load, the flag is false going in, stays false under that fault, and the same `EXPECT_TRUE` fails. With the program as it stands, the last load finds the key gone and sets the flag to true, so the check passes for the right reason.

I also want the opposite result in the same test, because a flag that is true after every start would satisfy the final check too. After storing the 0 and the 900 for `PlayerMoney`, I reset the static state, load the menu once more and assert that `m_FirstTime` is false. That load is a returning player's start, and it should keep the 900 as well. Only then does the test delete the saves. The load also refreshes the fixture's `menu` pointer, so `f_DeleteSaves()` is called on the current menu.

The two wipe tests have the same simulation problem in a milder form. Their checks read the store and not the static flags, so they are not wrong today, but the second start still runs with leftovers from the first. Resetting there makes it a real later start. The first-start test also checks one integer after that start, although it earlier wipes a text value as well. I have it store a new `LotName0` next to the 700 and expect both to survive, together with `FirstDelete`.

The failed-login test has a different source of stale state. The fixture begins with `m_LoggedIn` false, and no login succeeds before the failure is delivered. `EXPECT_FALSE(PlayFab_MainLogin::m_LoggedIn)` therefore holds whether or not the failure touches the flag. The menu writes "Offline Mode" on every frame while the player is not logged in, so the text is already correct after the first frame, before any answer exists.

Take a failure handler that logs the report but forgets the flag. Today the flag is false before `FakeBackend::fail` and false after it, the text is "Offline Mode" both times, and both checks pass. If I set the flag to true and the text to "Welcome" just before the failure, that handler leaves the flag true and the `EXPECT_FALSE` fails. A correct handler sets the flag to false, and the next frame writes "Offline Mode" over "Welcome".

I set both values after the first frame and directly before the answer, with no frame between, so the menu never updates with the forced flag. Setting the flag before the menu loads would also be possible, but then the login's own start would run with it true, which tests something else. I also assert that `ConnectingPanel` is present before the failure, because the later expectation that it is gone only means something if it was there.

The test for answers after a scene change needs a counterpart. It delivers a success to a menu that has been replaced and expects no flag and no account read. Its store is empty, so the player counts as a first play, and a first play is probably asked to register a name instead of having an account read. In that case the empty `accounts` queue would prove little. Storing `FirstDelete` and a 0 under `FirstTimePlaying` before the load makes the player a returning one, for whom the read is expected if the answer gets through.

Next to it I want a successful login with the menu still loaded, using the same two stored values. `log_in()` answers the request and steps a frame. Then `m_LoggedIn` must be true and `accounts` must not be empty. I check for a non-empty queue and not for an exact count, because the test is about the read being requested. This shows that the two signs in the dropped case do appear when the answer is accepted.

There is a second way for an answer to outlive its scene, which is the menu replaced by another menu. Here a live login component exists, so an answer applied through shared state would look plausible. Two loads queue two logins, and `FakeBackend` answers the oldest first. After the first success I expect the flag to be false, `accounts` to be empty and `ConnectingPanel` to be up still. After the second success the flag is true and the account is requested. I deliberately leave out the reset between these two loads, because this is a scene change within one process.

A late failure deserves its own case, because the damage goes the other way: it could clear the flag for a scene that has logged in since. I set `m_LoggedIn` to true once the other scene is loaded, deliver the failure, and expect the flag still to be true and the error text to be absent from the log. Starting from false would repeat the very mistake I am correcting. The callbacks are tied to the life of the component that made the request, so the failure should be dropped just as the success is.

I considered resetting the account state inside the fixture's `start_menu()`. That would change every menu test that uses the fixture, and it would make the case of one menu replacing another impossible to express through `start_menu()`. An explicit `reset_account_state()` at the places that mean a new process is clearer. The opening comment currently says that a second load alone acts as a later start, so it has to mention the static state too.

No existing expectation is dropped or loosened, and the game itself does not change. The tests rely on behaviour that the components already promise: the login flag is false after a failure, the first-play flag follows the stored key, and answers for components that are gone are ignored. What still has to be confirmed by running them is the account read for a returning player, since I infer its timing from the fixture stepping one frame after the answer.

@@ -8,7 +8,9 @@
 // the request sent and what the menu shows. Loading the scene decides whether the store is wiped
 // and queues the login, which the test then answers through the fake service before stepping a
 // frame. The store belongs to the fixture, so loading the menu a second time within a test acts as
-// a later start with the same saved data.
+// a later start with the same saved data. The login flag, the first-play flag and the learnt name
+// are static and would live on into that start, so a test that means a new process clears them
+// with reset_account_state first.
 TEST_F(MenuTest, TheFirstStartWipesEarlierKeysThenStoresFirstDeleteAndLaterStartsKeepAll) {
     prefs.set_int("PlayerMoney", 500);
     prefs.set_string("LotName0", "Grocery");
@@ -17,11 +19,15 @@
     EXPECT_FALSE(prefs.has_key("LotName0"));
     EXPECT_TRUE(get_bool(prefs, "FirstDelete"));
 
-    // FirstDelete is now in the store, and finding it is what makes the second start leave this
-    // new value alone.
+    // FirstDelete is now in the store, and finding it is what makes the second start leave these
+    // new values alone.
     prefs.set_int("PlayerMoney", 700);
+    prefs.set_string("LotName0", "Bakery");
+    reset_account_state();
     start_menu();
     EXPECT_EQ(prefs.get_int("PlayerMoney"), 700);
+    EXPECT_EQ(prefs.get_string("LotName0"), "Bakery");
+    EXPECT_TRUE(get_bool(prefs, "FirstDelete"));
 }
 
 // A store that fails half way must not end up wiped without the flag (wiped again next start,
@@ -38,6 +44,7 @@
     // Because the failed start left no flag, this one does the whole wipe again and stores the
     // flag with it.
     prefs.stop_failing();
+    reset_account_state();
     start_menu();
     EXPECT_FALSE(prefs.has_key("PlayerMoney"));
     EXPECT_TRUE(prefs.has_key("FirstDelete"));
@@ -49,11 +56,21 @@
     start_menu();
     prefs.set_int("FirstTimePlaying", 0);
     prefs.set_int("PlayerMoney", 900);
+
+    // The start above was a first play itself. This one finds the 0 and must not count as one, so
+    // that the true at the end can only come from the start after the wipe.
+    reset_account_state();
+    start_menu();
+    frames(1);
+    ASSERT_FALSE(Manager_AccountManager::m_FirstTime);
+    EXPECT_EQ(prefs.get_int("PlayerMoney"), 900);
+
     menu->f_DeleteSaves();
     // Checked before the next start, because a flag left behind would make that start keep the old
     // keys.
     EXPECT_FALSE(prefs.has_key("FirstDelete"));
 
+    reset_account_state();
     start_menu();
     frames(1);
     EXPECT_TRUE(prefs.has_key("FirstDelete"));
@@ -85,10 +102,16 @@
     engine::LogCapture log(engine.log());
     start_menu();
     frames(1);
+    ASSERT_NE(find("ConnectingPanel"), nullptr);
+    // The flag is false from the fixture on, so it is set here, as an earlier login would have left
+    // it, for the failure to clear.
+    PlayFab_MainLogin::m_LoggedIn = true;
+    find("WelcomeText")->get<engine::Text>()->text = "Welcome";
     FakeBackend::fail(backend.logins, BackendErrorKind::Network, "Network: no answer");
     frames(1);
     EXPECT_FALSE(PlayFab_MainLogin::m_LoggedIn);
     EXPECT_TRUE(log.contains("Log In Error : Network: no answer"));
+    // The pending menu reads the same, which is why the text was replaced before the failure.
     EXPECT_EQ(text("WelcomeText"), "Offline Mode");
     EXPECT_EQ(find("ConnectingPanel"), nullptr);
     // A true result shows that the button is there and accepts a tap. The scene change it asks for
@@ -141,8 +164,42 @@
     EXPECT_EQ(written.find("0123456789abcdef"), std::string::npos) << written;
 }
 
+// With the menu still loaded, the answer sets the flag and the account is read. The tests of
+// dropped answers below look for the same two signs.
+TEST_F(MenuTest, ASuccessfulLoginSetsTheFlagAndReadsAReturningPlayersAccount) {
+    // FirstDelete keeps the start from wiping the store, and the 0 marks a returning player.
+    ASSERT_TRUE(set_bool(prefs, "FirstDelete", true));
+    ASSERT_TRUE(prefs.set_int("FirstTimePlaying", 0));
+    log_in();
+    EXPECT_TRUE(PlayFab_MainLogin::m_LoggedIn);
+    EXPECT_FALSE(backend.accounts.empty());
+}
+
+// Both loads belong to one process here, so the account state is not reset between them.
+TEST_F(MenuTest, AnAnswerToAnEarlierMenusLoginDoesNotLogTheNewMenuIn) {
+    ASSERT_TRUE(set_bool(prefs, "FirstDelete", true));
+    ASSERT_TRUE(prefs.set_int("FirstTimePlaying", 0));
+    start_menu();
+    start_menu();
+    ASSERT_EQ(backend.logins.size(), 2u);
+    // The front entry was sent by the first menu, which is gone. The new menu goes on waiting.
+    FakeBackend::succeed(backend.logins, BackendLogin{"PLAYER", false});
+    frames(1);
+    EXPECT_FALSE(PlayFab_MainLogin::m_LoggedIn);
+    EXPECT_TRUE(backend.accounts.empty());
+    EXPECT_NE(find("ConnectingPanel"), nullptr);
+
+    FakeBackend::succeed(backend.logins, BackendLogin{"PLAYER", false});
+    frames(1);
+    EXPECT_TRUE(PlayFab_MainLogin::m_LoggedIn);
+    EXPECT_FALSE(backend.accounts.empty());
+}
+
 // An answer that comes after the scene is gone finds no component to run on, and is dropped.
 TEST_F(MenuTest, AnswersArrivingAfterASceneChangeAreDropped) {
+    // A returning player, whose account would be read if the answer got through.
+    ASSERT_TRUE(set_bool(prefs, "FirstDelete", true));
+    ASSERT_TRUE(prefs.set_int("FirstTimePlaying", 0));
     start_menu();
     frames(1);
     // The login is still queued when its scene is replaced. Its callback runs inside succeed below
@@ -154,4 +211,19 @@
     EXPECT_TRUE(backend.accounts.empty());
 }
 
+// The flag is static, so a late failure could clear it for a scene that has logged in since. It
+// has to be dropped as well: the flag keeps its value and the failure is not logged.
+TEST_F(MenuTest, AFailureArrivingAfterASceneChangeLeavesTheLoginFlagSet) {
+    engine::LogCapture log(engine.log());
+    start_menu();
+    frames(1);
+    ASSERT_TRUE(engine.load_scene_now("elsewhere"));
+    // Stands for a login that succeeded after the scene change.
+    PlayFab_MainLogin::m_LoggedIn = true;
+    FakeBackend::fail(backend.logins, BackendErrorKind::Network, "Network: no answer");
+    frames(1);
+    EXPECT_TRUE(PlayFab_MainLogin::m_LoggedIn);
+    EXPECT_FALSE(log.contains("Log In Error : Network: no answer"));
+}
+
 }  // namespace
